The progress bar of a multi-image package gives each part the same share, whatever its size. When a small part and a very large one travel in the same package, the bar races through the small one and then crawls, so the user cannot judge how far the upgrade is. With three parts, the whole-number share also makes the bar lag slightly.

Make the bar follow the bytes of the whole package, so that each part takes the share its file has of everything to be sent. The sending order must stay the same, and the bar must still stop at 99 while data is in transfer.

The bar position of a package is worked out in the AR_CMD_SENDFILE_DATA case of upgCommandProcess_tarel_sky. It takes FullBar / upgradeSubFirmwareNum for every part already sent and adds transProgress / upgradeSubFirmwareNum for the part in transfer. Apart from the current part's index and the percentage of it already sent, both terms depend only on the number of parts. Nothing in the calculation looks at how large a part is, so a tiny image and a huge one move the bar by the same distance.

There is a second, smaller flaw in the same expression. FullBar and upgradeSubFirmwareNum are both int, so the quotient is truncated before it is multiplied by curSendUpgradeSubFirmwareNum. With three parts the share is 33 instead of 33.33, and the third part therefore starts from 66 rather than from 66.67. A calculation over bytes in double removes that truncation as well.

An example shows the size of the effect. Suppose three parts are sent in the order 2,000,000, 1,000,000 and 17,000,000 bytes. Today the bar shows 33 when the first part is through, although only a tenth of the bytes has gone. After the second part it shows 66, when 3,000,000 of 20,000,000 bytes are sent. Halfway through the last part it is 66 + 50 / 3, which is shown as 82.

Weighted by bytes, the same package gives 10 after the first part and 15 after the second. Halfway through the last part the position is (100 * 3,000,000 + 50 * 17,000,000) / 20,000,000, which is 57.5 and is shown as 57. The bar then moves at the pace of the transfer, and that pace is what a user reads from it.

The calculation needs the sizes of all the parts, and the step function does not have them. It receives the path of the current part, the number of parts and the index of the current one. Adding a parameter or a member for the sizes would mean changing the class declaration, and I want this to stay inside the sequence's own source. A variable at file scope could carry the sizes too, but it would be hidden state shared by every worker, so I rule it out.

The place that does know all the parts is upgradeProcess_tarel_sky, which holds extractedFiles for the whole run. I therefore let the sequence handle the data step itself, through a local lambda called sendPartData that captures the bar object. The lambda still calls sendNextSegment with the same segment length and PartDataImageType, and it still returns without touching the bar when bRun is cleared. Only the calculation and its owner change.

The weighting goes into a small class, PackageBar, in the unnamed namespace next to FullBar and LastTransferPercent. Its constructor takes the paths in the order they are sent and records two numbers for each part: the bytes that go out before it and its own bytes. Its position function then needs only the part's index and the percentage of that part already transferred. I read the sizes once, before the first part goes out, so the shares cannot shift while the package is being sent.

Order matters here, because the bytes before a part depend on what was sent earlier. The present loop walks extractedFiles from the last index down to 0, while curSendUpgradeSubFirmwareNum counts upwards from 0. Weighting by the wrong one of these two indices would be an easy mistake. I build a sendOrder list once by prepending each path, give that list to PackageBar and iterate over it, so that curSendUpgradeSubFirmwareNum is a valid index into both. The parts still go out last one first.

In the runSteps lambda, the data step is recognised by comparing getUpgStep() with AR_CMD_SENDFILE_DATA before the step function is called. AR_CMD has a 32-bit unsigned underlying type and getUpgStep() returns int, so I convert the constant to int to avoid a comparison between signed and unsigned values. The other steps go through upgCommandProcess_tarel_sky as before. I keep a case for the data step there, which only returns, with a comment that says where the data is sent.

The cap stays as it is. LastTransferPercent is 99, and its comment says that 100 is reached only once the last part is accepted. The weighted position reaches exactly 100 when the last byte of the last part has gone out, so qMin matters even more than before: with three parts the old formula ended at 99.33, whereas the new one would really show 100 too early without the cap.

One degenerate input needs care, namely a package whose part files are all empty, because the total would then be 0 and the division meaningless. The splitter probably rejects such a package or never lists such parts, but the bar should not depend on that. In this case position falls back to equal shares. A single empty part among others needs no special treatment: its share is zero, and the bar simply stays where the previous part left it.

Packages with two parts of equal size behave as they do today. The old formula gives 50 for the second part plus half of its percentage, and the byte formula comes to the same value. A package with a single part also keeps its behaviour, since its share is the whole bar. If a file is sent again after a refusal, the percentage of that part probably restarts, and the bar goes back to the start of that part's share, just as it goes back today.

The two log lines of the data step keep their text. Their prefix is built from the calling function's name, so it will name the lambda instead of upgCommandProcess_tarel_sky. The "run #upgrade_status.percent" line in the runSteps lambda is already logged that way, so I accept this. The value after "actual transProgress" becomes the weighted position before the cap, which is what someone comparing the log with the bar wants to see.

A test should send a package with clearly unequal parts through the sequence and look at the sigUpgProg values. With the sizes from my example, the values during the first part must not exceed 10, those of the second must lie between 10 and 15, and no value sent during the transfer may be above 99. A package with two equal parts should still pass 50 where the second part begins. It is also worth checking that the parts arrive in the same order as before, because the loop now runs over a list of its own.

@@ -1,5 +1,6 @@
 // The multi-image upgrade sequence: a package is split into part files, which
-// are sent one after the other, the last one of the package first.
+// are sent one after the other, the last one of the package first. The bar
+// follows the bytes of the whole package, not the number of its parts.
 #include "upgradeprocess.h"
 
 #include "fileannouncement.h"
@@ -11,11 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 constexpr int PartDataImageType = IMG_TAREL_8333_SENSOR; // every part waits 10 s per acknowledgement
 constexpr int FullBar = 100;
 constexpr int LastTransferPercent = FullBar - 1; // 100 only once the last part is accepted
+
+// The bar of a whole package: each part takes the share of it that its file
+// has of all the bytes to send. The sizes are read once, before the first
+// part goes out, so the shares stay the same to the end.
+class PackageBar
+{
+public:
+    // `partPaths` in the order the parts are sent.
+    explicit PackageBar(const QStringList &partPaths)
+    {
+        for (const QString &path : partPaths) {
+            const qint64 bytes = QFileInfo(path).size();
+            m_parts.append(Part{m_totalBytes, bytes});
+            m_totalBytes += bytes;
+        }
+    }
+
+    // Where the bar stands, 0 to FullBar, when `partPercent` percent of the
+    // part with this index have been sent and every part before it is through.
+    double position(int index, double partPercent) const
+    {
+        if (m_totalBytes <= 0) // only empty files: there is nothing to weigh them by
+            return (double(FullBar) * index + partPercent) / m_parts.size();
+        const Part &part = m_parts.at(index);
+        return (FullBar * double(part.bytesBefore) + partPercent * double(part.bytes))
+                / double(m_totalBytes);
+    }
+
+private:
+    struct Part
+    {
+        qint64 bytesBefore; // of the parts sent earlier
+        qint64 bytes;
+    };
+
+    QVector<Part> m_parts;
+    qint64 m_totalBytes = 0;
+};
 
 struct SplitFailureTexts
 {
@@ -94,9 +134,28 @@
     // that does not reboot it goes out on the port as it is.
     m_upgUsbVirtualSerial->reopenSerialPort();
     int upgrade_finish = 0;
-    int curSendUpgradeSubFirmwareNum = 0;
-    for (int i = extractedFiles.size() - 1; i >= 0; --i) {
-        const QString path = extractedFiles.at(i);
+    int curSendUpgradeSubFirmwareNum = 0; // also the current part's index in sendOrder
+
+    QStringList sendOrder; // the last part of the package first
+    for (const QString &path : extractedFiles)
+        sendOrder.prepend(path);
+    const PackageBar packageBar(sendOrder);
+
+    // The data step of the part with index `part` in sendOrder: sends its next
+    // segment and moves the bar. It is done here and not with the other steps
+    // because the bar needs the sizes of all the parts.
+    const auto sendPartData = [&](int part, int segLength) {
+        const double transProgress = sendNextSegment(segLength, PartDataImageType);
+        if (!bRun.load())
+            return;
+        const double bar = packageBar.position(part, transProgress);
+        emit sigUpgProg(qMin(int(bar), LastTransferPercent));
+        LOG_INFO << "curSendUpgradeSubFirmwareNum" << part + 1
+                 << "send file data... transProgress " << transProgress;
+        LOG_INFO << "actual transProgress" << bar;
+    };
+
+    for (const QString &path : sendOrder) {
         const QString upgradeFirmwareName = QFileInfo(path).fileName();
         const int upgradeFirmwareType = getImgTypeFromFileName(upgradeFirmwareName);
         LOG_INFO << "SubupgradeFirmwarePath:" << path << "upgradeFirmwareName:" << upgradeFirmwareName
@@ -120,6 +179,10 @@
             ar_upgrade_status snapshot = latestStatus();
             LOG_INFO << "run #upgrade_status.percent " << snapshot.percent << "m_segLength "
                      << m_segLength.load();
+            if (getUpgStep() == int(AR_CMD_SENDFILE_DATA)) {
+                sendPartData(curSendUpgradeSubFirmwareNum, m_segLength.load());
+                return;
+            }
             upgCommandProcess_tarel_sky(&snapshot, m_segLength.load(), path, upgradeFirmwareName,
                                         upgradeFirmwareType, upgradeSubFirmwareNum,
                                         curSendUpgradeSubFirmwareNum);
@@ -189,18 +252,10 @@
     case AR_CMD_SENDFILE_START:
         sendFirstSegment(segLength, PartDataImageType);
         return;
-    case AR_CMD_SENDFILE_DATA: {
-        const double transProgress = sendNextSegment(segLength, PartDataImageType);
-        if (!bRun.load())
-            return;
-        const double bar = (FullBar / upgradeSubFirmwareNum) * curSendUpgradeSubFirmwareNum
-                + transProgress / upgradeSubFirmwareNum;
-        emit sigUpgProg(qMin(int(bar), LastTransferPercent));
-        LOG_INFO << "curSendUpgradeSubFirmwareNum" << curSendUpgradeSubFirmwareNum + 1
-                 << "send file data... transProgress " << transProgress;
-        LOG_INFO << "actual transProgress" << bar;
-        return;
-    }
+    case AR_CMD_SENDFILE_DATA:
+        // Sent by upgradeProcess_tarel_sky() itself, which knows the sizes of
+        // all the parts and so where the bar stands.
+        return;
     case AR_CMD_SENDFILE_END:
         if (endFileAndActOnVerdict(-1) != Verdict::Accepted)
             return;
